The code that decodes one symbol near the end of the input reports its results awkwardly. When the symbol's bits are not all there, it returns `SymbolStep::Next`, the value for a symbol decoded normally, and the truth travels through a separate `waiting` flag that `DecodeSymbols` must check alongside the step. `Peek` likewise splits its answer between a pointer argument and the return value. Please make both hand back their whole result as the return value, so that running out of input cannot be mistaken for progress. Decoding results, input consumption and failure codes must stay as they are.

`CarefulSymbol` has four possible outcomes but a return type that expresses only three. `SymbolStep` covers going on, the end of the block and bad data. The fourth outcome, input that ends inside a symbol, is signalled by setting `*waiting` and returning `SymbolStep::Next`. Read alone, that return value claims that a symbol was decoded, when in fact nothing was put out and the remaining input was taken by `TakeRest`.

The cost shows in `DecodeSymbols`. Its loop needs the condition `step == SymbolStep::Next && !waiting`, and the outcome afterwards is chosen from `waiting` first and from `step` second. If someone later drops the flag from the loop condition, the loop carries on after the input has run out, and the types do nothing to prevent it. The comment above `CarefulSymbol` also has to explain the arrangement, and it does so by borrowing the name `NeedInput`, which is a `BlockParse` value and not something this function returns.

`Peek` has a milder form of the same problem. The peeked bits go out through a pointer and the count of real bits comes back as the return value, so the caller declares an uninitialised `peek` just to receive half of the answer. The two values only make sense together, because `CarefulSymbol` compares the decoded length with the count before it trusts the symbol. A small struct nested in `SymbolInput`, with fields `bits` and `available`, keeps them together and names them. Its comment can also state that `available` is sometimes more than `kPeekBits`, since the early return passes on the whole of `group_.count`.

For the step I choose `std::optional<SymbolStep>`, left empty when the input runs out. Adding an enumerator to `SymbolStep` is the obvious alternative, but that enum lives in the group header and is also what the whole-group functions return. They run only when the window holds a whole group, so they would gain a value that they never produce, and a second file would have to change. Turning the pointer into a reference would tidy the syntax and leave the misleading `Next` in place. The headers already rely on C++17 features such as inline variables, so `std::optional` is available and needs only its include.

The loop then becomes simpler without further logic. Comparing an empty optional with `SymbolStep::Next` gives false, so `while (step == SymbolStep::Next)` stops for all three reasons to stop, including missing input. The comparisons with `BlockEnd` and `Bad` are false for an empty optional too, so neither of them fires by accident. The `wholeGroup` call still returns a plain `SymbolStep`, which converts on assignment, and the selector check can go on assigning `SymbolStep::Bad` directly. The one trap is testing the optional as a boolean, which would be true for `Next` as well, so I use `has_value()` only where the outcome is picked.

Take a buffer with 3 live bits and one byte left in the window. `Peek` cannot load four bytes, so it looks at the remaining byte and reports 11 bits. If the table says that the code needs 13 bits, the present code takes the rest, sets `waiting` and returns `Next`; the loop ends on the flag and the outcome is `NeedInput`. With the new form the function takes the rest and returns an empty optional, the loop ends on the comparison, and the outcome is again `NeedInput`.

If the code needs only 6 of those 11 bits and names a valid symbol, both forms skip 6 bits and return what `output.Put` reports. When that is `Next`, the loop continues. A code that names no symbol, with enough bits available, still gives `Bad`, and `failure_` becomes `CodecDataError`. The order of the two checks matters and stays: the length is compared first, so bits padded with zeros are never judged as damaged data.

A useful test feeds a block one byte at a time and checks that each call short of the end answers `NeedInput` with all its input taken, and that the final bytes equal those of a single call. A damaged code near the end of the input should still fail with `CodecDataError`. Since the function is called only from this loop, probably nothing outside the file needs to follow.

@@ -5,6 +5,7 @@
 // out, so the caller sees input consumed exactly as by a byte-at-a-time
 // reader.
 #include <cstddef>
+#include <optional>
 
 #include "codec/stream/block_decoder.h"
 #include "bytes/byte_order.h"
@@ -45,24 +46,24 @@
         buffer_.count = group_.count;
     }
 
-    // Sets *peek to the next kPeekBits bits and returns how many of them are
-    // real input (the rest are zeros past the end of the window).
-    int Peek(std::uint32_t* peek) {
+    struct PeekedBits {
+        std::uint32_t bits;  // the next kPeekBits bits, zeros past the end of the window
+        int available;       // real input bits looked at, sometimes more than kPeekBits
+    };
+
+    // Looks at the next kPeekBits bits without dropping them.
+    PeekedBits Peek() {
         if (group_.count < 32 && end_ - group_.next >= 4) {
             group_.bits |= std::uint64_t{LoadBigEndian32(group_.next)} << (32 - group_.count);
             group_.next += 4;
             group_.count += 32;
         }
-        if (group_.count >= kPeekBits) {
-            *peek = group_.Next(kPeekBits);
-            return group_.count;
-        }
+        if (group_.count >= kPeekBits) return {group_.Next(kPeekBits), group_.count};
         // Fewer than four bytes left: look at them without taking them.
         GroupBits look = group_;
         look.bits = look.count == 0 ? 0 : look.bits & (~std::uint64_t{0} << (64 - look.count));
         while (look.next < end_) TakeByte(look);
-        *peek = look.Next(kPeekBits);
-        return look.count;
+        return {look.Next(kPeekBits), look.count};
     }
 
     // The group's bits, while the window holds a whole group of symbols and
@@ -105,17 +106,15 @@
     bool waiting_ = false;
 };
 
-// One symbol near the end of the input; NeedInput (as *waiting) when its
-// bits are not all there, which takes the rest of the input.
-SymbolStep CarefulSymbol(const HuffmanDecodeTable& table, int endOfBlock, SymbolInput& input, SymbolOutput& output,
-                         std::uint8_t* listArea, int& left, bool* waiting) {
-    std::uint32_t peek;
-    const int available = input.Peek(&peek);
-    const DecodedSymbol decoded = DecodeSymbol(table, peek);
-    if (decoded.length > available) {
+// One symbol near the end of the input; empty when its bits are not all
+// there, which takes the rest of the input.
+std::optional<SymbolStep> CarefulSymbol(const HuffmanDecodeTable& table, int endOfBlock, SymbolInput& input,
+                                        SymbolOutput& output, std::uint8_t* listArea, int& left) {
+    const SymbolInput::PeekedBits peeked = input.Peek();
+    const DecodedSymbol decoded = DecodeSymbol(table, peeked.bits);
+    if (decoded.length > peeked.available) {
         input.TakeRest();
-        *waiting = true;
-        return SymbolStep::Next;
+        return std::nullopt;
     }
     if (decoded.symbol < 0) return SymbolStep::Bad;
     input.Skip(decoded.length);
@@ -138,9 +137,9 @@
     const int endOfBlock = alphabetSize_ - 1;
     const auto wholeGroup = UseSsse3() ? symbols::WholeGroupSsse3 : symbols::WholeGroupPlain;
 
-    SymbolStep step = SymbolStep::Next;
-    bool waiting = false;
-    while (step == SymbolStep::Next && !waiting) {
+    // Empty once the input has run out inside a symbol; that too ends the loop.
+    std::optional<SymbolStep> step = SymbolStep::Next;
+    while (step == SymbolStep::Next) {
         if (progress.groupLeft == 0) {
             if (progress.selectorsUsed >= selectorCount_) {
                 step = SymbolStep::Bad;
@@ -155,10 +154,10 @@
             step = wholeGroup(table, endOfBlock, group, output, MoveToFrontList(), progress.groupLeft);
             input.Adopt(group);
         } else {
-            step = CarefulSymbol(table, endOfBlock, input, output, MoveToFrontList(), progress.groupLeft, &waiting);
+            step = CarefulSymbol(table, endOfBlock, input, output, MoveToFrontList(), progress.groupLeft);
         }
     }
-    BlockParse outcome = waiting ? BlockParse::NeedInput : BlockParse::Failed;
+    BlockParse outcome = step.has_value() ? BlockParse::Failed : BlockParse::NeedInput;
     if (step == SymbolStep::BlockEnd) outcome = BlockParse::Ready;
     if (step == SymbolStep::Bad) failure_ = CodecDataError;
     progress.length = output.writer.Length();
